When a PDF carries a digital signature, the hidden-entries list shows what the signature says as plain text, but not which software made it. Many signing programs record their name, version and operating system in the signature's build properties, and that tells a reader something about the signer's computer. Show this as one more entry in the signature's group whenever the signature holds it.

add_signature_entries works from a flat table of Field pairs. For each key it calls text_of on the value found directly in the signature dictionary, skips it if the text is empty, and otherwise pushes one MetaItem. Only /M gets special treatment, through readable_date. The signing software does not fit that shape. It sits two dictionaries deeper, under /Prop_Build and then /App, where /Name is normally a PDF name object, /REx is a string with the version, and /OS is normally an array of names. The loop therefore has no way to reach it, and the person looking at the document is never told that it is there.

Adding another Field to the table would not work, because the table knows only top-level keys, and text_of probably accepts only string objects, so a name such as /Win would come back empty. Changing text_of to accept names would affect whatever else uses it, so I prefer a small separate helper, name_or_text, which handles names itself and leaves everything else to text_of. A second helper, signing_program, walks down to /App and joins the parts with spaces into one value. I want one entry rather than three, because a version or an operating system means little without the program it belongs to.

Take a signature with /Name (Erika) and /Prop_Build << /App << /Name /Beispiel /REx (4.2) /OS [/Win] >> >>. At present the loop gives an entry for Erika and nothing from /Prop_Build. With the change the Erika entry is the same, and after it comes an entry in the same group with the tag "Programm" and the value "Beispiel 4.2 Win". If /App holds only /Name /Beispiel, the value is just "Beispiel", since empty parts add neither text nor a space.

Signing programs are not consistent, so /OS is also accepted as a single name or string. A missing /Prop_Build, or one that is not a dictionary, gives an empty string and therefore no entry, and the same holds for /App. A name object may contain arbitrary bytes, while these entries are display text that goes out as UTF-8. I therefore pass the name, without its leading slash, through newUnicodeString and getUTF8Value. Valid UTF-8 should survive that round trip, and malformed bytes should come out as replacement characters. The new entry follows the loop, so the existing signature entries keep their order and values.

Callers of pdf_hidden_entries get one more MetaItem for such signatures, and none for a signature without these properties. A test should pin down the full value from the example, the case where only the name is present, /OS given as a plain name, and a signature without /Prop_Build that yields exactly the entries it yields today. The tests already call pdf_hidden_entries on a signed PDF, and its result should stay the same as long as that document has no build properties, which still has to be checked.

@@ -283,6 +283,37 @@
     return found;
 }
 
+// A name without its slash, or a string, as text. A name may hold any bytes;
+// the way through a Unicode string leaves valid UTF-8.
+std::string name_or_text(QPDFObjectHandle object) {
+    if (!object.isName()) return text_of(object);
+    return QPDFObjectHandle::newUnicodeString(object.getName().substr(1)).getUTF8Value();
+}
+
+// The program that made a signature, as its build properties name it: name,
+// version and operating system, as far as they are there; else empty.
+std::string signing_program(QPDFObjectHandle signature) {
+    auto build = signature.getKey("/Prop_Build");
+    if (!build.isDictionary()) return {};
+    auto program = build.getKey("/App");
+    if (!program.isDictionary()) return {};
+    std::string shown;
+    auto add = [&shown](const std::string& part) {
+        if (part.empty()) return;
+        if (!shown.empty()) shown += " ";
+        shown += part;
+    };
+    add(name_or_text(program.getKey("/Name")));
+    add(name_or_text(program.getKey("/REx")));
+    // The system is a list of names; some programs write a single one.
+    auto system = program.getKey("/OS");
+    if (system.isArray())
+        for (auto part : system.aitems()) add(name_or_text(part));
+    else
+        add(name_or_text(system));
+    return shown;
+}
+
 void add_signature_entries(QPDFObjectHandle signature, std::vector<MetaItem>& entries) {
     const std::string group(texts::HIDDEN_SIGNATURE);
     struct Field {
@@ -298,6 +329,8 @@
         entries.push_back(
             {group, std::string(tag), key == std::string_view("/M") ? readable_date(text) : text});
     }
+    if (auto program = signing_program(signature); !program.empty())
+        entries.push_back({group, "Programm", program});
 }
 
 // A signature covers the document's bytes as they were signed, so any
